MeterTm30 can report success and still hand back NaN for Rf and Rg. This happens when the measured light has no luminance (Y is 0 while X or Z is not), or when one cone response of its white is exactly 0, because the scaling or the adaptation then divides by zero. A caller that trusts the return code stores those NaNs as a measurement. Such a light should fail with kMeterZeroSum, and so should a sample whose colour difference is not finite. Lights that give finite, meaningful scores today must keep exactly the same scores.

The contract of this library is that a routine returns 0 or a MeterCode and writes its outputs only on success. The TM-30 path keeps that promise for failures of the integration, whose code it passes on. It does not keep it for the arithmetic that follows, where a division by zero turns into infinity or NaN and travels on under kMeterOk.

The first division is in PrepareLight, which sets light->k to 100.0f / xyz[1] and returns kMeterOk without looking at the result. The integration in front of it does not rule out a zero Y. It rejects negative values and a zero sum of X, Y and Z, but a single zero component is allowed. A light with energy only at the very edge of the visible range can therefore probably pass with Y = 0 and a small positive X or Z.

Take XYZ of (0.2, 0, 0.7) as an example. Under the present lines k is infinite and the white becomes (infinity, 100, infinity). The first row of the CAT02 matrix has a positive weight for X and a negative one for Z, so the first cone response is infinity minus infinity, which is NaN. AdaptWhite turns that into a NaN gain and a NaN aw. Every lightness is divided by aw, so each sample's difference is NaN, and so is the total behind Rf.

The second division is in AdaptWhite, where each gain is kCam02WhiteY over rgb[c]. The CAT02 matrix has negative entries, so a response can cancel to 0 even though X, Y and Z are all reasonable. A deep red white near (241.26, 100, 0) brings the second response to within about 0.001 of 0. If it lands exactly on 0, the gain is infinite, the white's own response becomes 0 times infinity, and aw is NaN again.

The sample loop shows that somebody has thought about NaN, but only for half of the result. A NaN hue skips the hue bins through continue, while the NaN difference has already been added to totalDeltaE. One such sample is enough to make Rf NaN, and Rg would then describe fewer samples than Rf. Skipping the sample in both places would be no better, since the score would quietly cover fewer samples than the method asks for.

I therefore want the failure to surface where it arises. PrepareLight computes k and the white into locals, checks that k is positive and finite and that the scaled X and Z are finite, and otherwise returns kMeterZeroSum. The test that k is positive matters for the opposite extreme: an integral that overflows to an infinite Y gives k = 0, which is finite but would scale the samples to nothing.

AdaptWhite has no way to report anything at present, because it returns the White by value. I change it to return a code and write the White through a pointer, as PrepareLight already does with its Light. It then stops at the first gain that is not finite. Both functions live in the anonymous namespace, so their signatures can change without touching anything outside.

With two steps that can fail per light, it makes sense for PrepareLight to run the adaptation itself. Light then holds k and the adapted White, and the raw white is needed only inside PrepareLight. MeterTm30 keeps one checked call per light instead of two, and the viewing conditions have to be built before those calls. They do not depend on the lights, so moving them earlier changes no value.

The alternative would be a single check on Rf and Rg just before they are written. It is shorter, but it runs all the samples for a light that is already known to be unusable, and it says nothing about the cause. It would also miss the k = 0 case, where the numbers can come out finite and still mean nothing.

The choice of code needs a word. MeterCode has no entry for a light without luminance, and adding one would mean changing the header. kMeterZeroSum is documented for X + Y + Z being 0, and it is the closest existing meaning: a weighted sum of the spectrum that the method must divide by is zero. MeterColour's caller of MeterTm30 compares the result with kMeterOk, so any nonzero code keeps it from using the scores, and the slots of its result record are preset to -9999.

In the loop I keep one check as a backstop. The difference deltaE is built from all six coordinates, so a NaN or infinity in any of them makes it non-finite. This could still happen if a cone response is so close to 0 that its gain is finite but a sample's response overflows, and that is the same fault as a zero response, so it gets the same code. Once deltaE is known to be finite, the hue cannot be NaN, and the old skip has no purpose.

I deliberately do not reject a negative cone response. It gives a finite negative gain, about -186000 for the deep red white above, and such a light gets scores today. Whether those scores are meaningful is a separate question about the model's range, and turning them into failures would go beyond the fault described here.

For an ordinary light nothing changes. XYZ of (95, 50, 40) gives k = 2 and a white of (190, 100, 80), with cone responses of about 169.2, 36.55 and 80.60 and gains of about 0.591, 2.736 and 1.241. These come from the same expressions in the same order before and after, so the scores should be identical to the last bit.

A test should pin down both sides. One case needs a spectrum whose Y integrates to 0, or is so small that 100 / Y overflows, while X or Z stays positive. It should expect kMeterZeroSum and find rf and rg still at the values set before the call. Scaling a lone 380 nm point down far enough probably does this, but the observer table has to be checked first. An exact zero cone response is hard to reach through a spectrum, so I would not insist on a test for it. The existing comparisons for ordinary lights cover the other side.

@@ -40,18 +40,27 @@
   float aw;
 };
 
-// Complete adaptation (D = 1): the gains are Yw over the white's cone responses.
-White AdaptWhite(const Viewing& vc, const float white[3]) {
+// Complete adaptation (D = 1): the gains are Yw over the white's cone responses. A white with a
+// cone response of 0 cannot be discounted: it fails with kMeterZeroSum, and *out is written only
+// on success.
+int AdaptWhite(const Viewing& vc, const float white[3], White* out) {
   White w{};
   float rgb[3];
   kernels::Apply3x3(kernels::kCat02<float>, white, rgb);
-  for (int c = 0; c < 3; ++c) w.gain[c] = kernels::kCam02WhiteY<float> / rgb[c];
+  for (int c = 0; c < 3; ++c) {
+    // CAT02 has negative entries, so a response can cancel to 0 although X, Y and Z do not. The
+    // infinite gain would make aw NaN, and with it every sample under this light. A negative
+    // response still gives a finite gain and is let through.
+    w.gain[c] = kernels::kCam02WhiteY<float> / rgb[c];
+    if (!std::isfinite(w.gain[c])) return kMeterZeroSum;
+  }
   float r[3];
   // The white goes through the same responses with its own gains, so aw is the response that a
   // sample equal to the white would have, and such a sample gets J = 100.
   Responses(vc, w.gain, white, r);
   w.aw = kernels::AchromaticResponse(vc.nbb, r);
-  return w;
+  *out = w;
+  return kMeterOk;
 }
 
 // The hue goes through its angle in degrees, as the method writes it.
@@ -80,26 +89,37 @@
   out[2] = mPrime * std::sin(h * kDegToRad);
 }
 
-// One light's white (Y = 100) and the factor k that scales its samples.
+// What the samples need of one light: the factor k that scales them, which brings the light's own
+// Y to 100, and the adaptation to its white at that scale.
 struct Light {
-  float white[3];
   float k;
+  White white;
 };
 
 // Integrates the light itself (nullptr where the sample loop passes a CES) and scales it so Y is
 // 100, keeping k so every sample is scaled the same way. For example, XYZ (95, 50, 40) gives k = 2
-// and white (190, 100, 80). If the integration fails, its code is returned unchanged.
-int PrepareLight(const float* grid, const float* spectrum, Light* light) {
+// and white (190, 100, 80), to which the samples are then adapted. If the integration or the
+// adaptation fails, its code is returned unchanged. A light that cannot be scaled to Y = 100 fails
+// with kMeterZeroSum. *light is written only on success.
+int PrepareLight(const Viewing& vc, const float* grid, const float* spectrum, Light* light) {
   const Observer5nm& o = MeterObserver5nm();
   float xyz[3];
   if (const int code = SampleTristimulus(grid, spectrum, nullptr, kGrid5nm, o.x10, o.y10, o.z10,
                                          kMeterSimpson38, xyz)) {
     return code;
   }
-  light->k = 100.0f / xyz[1];
-  light->white[0] = light->k * xyz[0];
-  light->white[1] = 100.0f;
-  light->white[2] = light->k * xyz[2];
+  const float k = 100.0f / xyz[1];
+  const float white[3] = {k * xyz[0], 100.0f, k * xyz[2]};
+  // The integration allows Y = 0 beside a positive X or Z, which makes k infinite. At the other
+  // end, an integral that overflows to an infinite Y makes k = 0. Neither leaves a white to
+  // compare samples with.
+  const bool usable =
+      k > 0.0f && std::isfinite(k) && std::isfinite(white[0]) && std::isfinite(white[2]);
+  if (!usable) return kMeterZeroSum;
+  White adapted{};
+  if (const int code = AdaptWhite(vc, white, &adapted)) return code;
+  light->k = k;
+  light->white = adapted;
   return kMeterOk;
 }
 
@@ -134,14 +154,13 @@
   // Builds the reference spectrum on the same grid for this CCT; any nonzero code from it is
   // returned as is.
   if (const int code = MeterBlendReference(grid, reference, kGrid5nm, cct, 4500, 5500)) return code;
+
+  // Both lights share one set of viewing conditions; only their k, white gains and aw differ. A
+  // light without a usable white ends the evaluation here, before any sample is taken.
+  const Viewing vc = kernels::MakeCam02Viewing<float>();
   Light test{}, ref{};
-  if (const int code = PrepareLight(grid, spectrum, &test)) return code;
-  if (const int code = PrepareLight(grid, reference, &ref)) return code;
-
-  // Both lights share one set of viewing conditions; only their white gains and aw differ.
-  const Viewing vc = kernels::MakeCam02Viewing<float>();
-  const White testWhite = AdaptWhite(vc, test.white);
-  const White refWhite = AdaptWhite(vc, ref.white);
+  if (const int code = PrepareLight(vc, grid, spectrum, &test)) return code;
+  if (const int code = PrepareLight(vc, grid, reference, &ref)) return code;
   const Observer5nm& o = MeterObserver5nm();
 
   int binCount[kHueBins] = {};
@@ -166,18 +185,23 @@
       refXyz[c] *= ref.k;
     }
     float testUcs[3], refUcs[3];
-    ToUcs(vc, testWhite, testXyz, testUcs);
-    ToUcs(vc, refWhite, refXyz, refUcs);
+    ToUcs(vc, test.white, testXyz, testUcs);
+    ToUcs(vc, ref.white, refXyz, refUcs);
     const float dJ = testUcs[0] - refUcs[0];
     const float da = testUcs[1] - refUcs[1];
     const float db = testUcs[2] - refUcs[2];
-    totalDeltaE += std::sqrt(dJ * dJ + da * da + db * db);
+    const float deltaE = std::sqrt(dJ * dJ + da * da + db * db);
+    // The difference reads all six coordinates, so a NaN or infinity in any of them shows here. It
+    // takes a cone response of the white so near 0 that the sample's response overflows, hence the
+    // code of a response of 0. Leaving the sample out instead would score fewer than kCesCount.
+    if (!std::isfinite(deltaE)) return kMeterZeroSum;
+    totalDeltaE += deltaE;
 
     // The bin depends only on the reference sample's hue, so a bin's test and reference means
     // always cover the same samples.
     const float hue = std::atan2(refUcs[2], refUcs[1]) * 180.0f / kPi;
-    // A NaN hue leaves the sample out of the bins, but its difference is already in the total.
-    if (std::isnan(hue)) continue;
+    // The coordinates are finite by now, so the hue is too, and every sample that counts in the
+    // total also lands in a bin.
     // For example, a hue of -30 becomes 330, and 330 / 22.5 = 14.67 floors to bin 14.
     int bin = static_cast<int>(std::floor((hue >= 0.0f ? hue : hue + 360.0f) / kHueBinWidth));
     // The clamps keep end-of-circle rounding inside the array, such as a tiny negative hue plus
